The alarm badge on a map marker does not react where it is drawn. In view mode, a click on the left edge of the visible badge counts as a click on the marker itself. A click on the badge's lowest rows can miss the marker, while a strip to the right of the picture reacts although nothing is there. In edit mode the badge is hidden, yet its corner still belongs to the marker when the alarm is on. Clicks should match the picture: the whole visible badge responds, and its corner does not when no badge is shown.

The badge has two geometries today. `paint` draws a 26 by 22 picture at `3 * w / 4 - 7`, `h / 4 - 19`, while `BadgeRect` returns a rectangle that starts at `3 * m_iWidth / 4`, 0 and measures a quarter of the marker each way. `BadgeRect` is declared as the rectangle for hits and for the shape, so the user sees one area and clicks on another. The code in `Blink` already admits this: its comment says that the picture is larger than `BadgeRect`, and it widens the update area to compensate.

With the default marker of 90 by 80, the picture covers x 60 to 86 and y 1 to 23, while `BadgeRect` covers x 67 to 89 and y 0 to 20. A click at (62, 10) lands on the visible badge but outside `BadgeRect`. The icon box, which spans x 22 to 67 and y 5 to 60, still catches it, so it counts as a release off the badge and goes to `OnViewRelease` instead of the alarm menu. A click at (75, 21) is also on the picture, but it lies in none of the shape's rectangles, so the marker does not receive it. A click at (87, 10) has the opposite fault: it hits a badge area where nothing is painted.

I want `BadgeRect` to be the single source of the badge's geometry, returning exactly the drawn rectangle. `paint` then takes both the position and the size of the picture from it. The alternative is to move or rescale the picture to fit the quarter-size rectangle, but that changes how every alarmed marker looks in order to repair a click area. Keeping the picture and correcting the rectangle leaves the drawing where it is, since the new expression gives the same offsets and the same size of 26 by 22. At (62, 10) and (75, 21) the rectangle now contains the point, and at (87, 10) it no longer does.

The corrected rectangle has a side effect in `shape`. The old badge area began at x 67, exactly where the icon box ends, so the two rectangles only touched. The new one begins at x 60 and overlaps the icon box from x 60 to 67 and y 5 to 23. A `QPainterPath` uses the odd-even fill rule by default, and under that rule an area covered twice counts as outside. Without further care, (62, 10) would drop out of the shape altogether, which is worse than today. Setting the path to `Qt::WindingFill` before the rectangles are added makes the overlap count as inside.

The second mismatch is edit mode. `paint` shows the badge only when `m_bEditMode` is false and the alarm is on, but `shape` adds the rectangle whenever the alarm is on. In edit mode an alarmed marker can therefore be hit at (80, 10), where the user sees only the map. Giving `shape` the same condition as `paint` removes that invisible handle, and the icon box and the name band still take hits as before.

That makes the shape depend on the mode, so `SetEditMode` can now change the item's geometry. The scene should hear of it through `prepareGeometryChange` before the flag changes. I call it only when the mode really differs, so setting the same mode again costs no more than the `update` that already happens. The bounding rectangle does not depend on the mode, and the badge at 60 to 86 by 1 to 23 stays inside the 90 by 80 marker.

In `Blink` the wide margins lose their reason once the rectangle matches the picture. Today they stretch the area to x 59 to 97 and y -20 to 24. A margin of 1 on each side is enough, which gives x 59 to 87 and y 0 to 24. I keep that margin rather than none because a fractional screen scale can place the picture's edges between two device pixels.

A test should switch a marker to view mode with its alarm on and check that the shape contains (62, 10) and (75, 21) but not (87, 10). The first point matters most, because it also catches a return to the odd-even rule. A left release at (62, 10) should open the alarm menu and not reach `OnViewRelease`. In edit mode the shape should not contain (80, 10), and it should contain it again after the switch back to view mode. Markers start in edit mode, so such a test has to set the mode explicitly.

@@ -54,7 +54,13 @@
 
 void CEMapMarker::SetEditMode(bool bEdit)
 {
-    m_bEditMode = bEdit;
+    if (m_bEditMode != bEdit)
+    {
+        // With the alarm on, the badge is part of shape() in view mode only, so the scene must
+        // hear of the change before the flag flips.
+        prepareGeometryChange();
+        m_bEditMode = bEdit;
+    }
     update();
 }
 
@@ -144,7 +150,11 @@
 
 QRect CEMapMarker::BadgeRect() const
 {
-    return QRect(3 * m_iWidth / 4, 0, m_iWidth / 4, m_iHeight / 4);
+    // This is the badge as the user sees it: paint draws the picture into it, and hits are taken in
+    // the same place. At 90 × 80 it covers x 60 to 86 and y 1 to 23.
+    const QPoint topLeft(3 * m_iWidth / 4 - 7, m_iHeight / 4 - 19);
+    const QSize pictureSize(26, 22);
+    return QRect(topLeft, pictureSize);
 }
 
 QPainterPath CEMapMarker::shape() const
@@ -155,9 +165,13 @@
     const int h = m_iHeight;
     const int b = m_iLabelHeight;
     QPainterPath path;
+    // The badge overlaps the icon box by 7 in x. Under the default odd-even rule the overlap would
+    // count as outside and let clicks on the badge's left edge fall through to the map.
+    path.setFillRule(Qt::WindingFill);
     path.addRect(0, h - b, w, b);
     path.addRect(w / 4, b / 4, w / 2, h - b - b / 4);
-    if (m_bAlarmOn)
+    // The same condition as in paint: a badge that is not drawn takes no hits.
+    if (!m_bEditMode && m_bAlarmOn)
     {
         path.addRect(BadgeRect());
     }
@@ -190,8 +204,9 @@
     const int b = m_iLabelHeight;
     if (!m_bEditMode && m_bAlarmOn)
     {
-        pPainter->drawPixmap(3 * w / 4 - 7, h / 4 - 19,
-                             CachedPixmap(m_bBlinkPhase ? kBadgeBlink : kBadge, QSize(26, 22)));
+        const QRect badge = BadgeRect();
+        pPainter->drawPixmap(badge.topLeft(),
+                             CachedPixmap(m_bBlinkPhase ? kBadgeBlink : kBadge, badge.size()));
     }
     const QColor colour = m_color.isValid() ? m_color : DefaultColor();
     if (m_bSelected)
@@ -286,9 +301,9 @@
     m_bBlinkPhase = !m_bBlinkPhase;
     if (!m_bEditMode && m_bAlarmOn)
     {
-        // The badge picture is larger than BadgeRect: at 90 × 80 it covers x 60 to 86 and y 1 to
-        // 23, and the widened area of x 59 to 97 and y -20 to 24 takes it in.
-        update(QRectF(BadgeRect()).adjusted(-8, -20, 8, 4));
+        // The badge picture fills BadgeRect exactly. The margin of 1 takes in its edges where a
+        // fractional screen scale puts them between two device pixels.
+        update(QRectF(BadgeRect()).adjusted(-1, -1, 1, 1));
     }
 }
 
